When a selection holds objects of different kinds, the summary that PageSelection::GetInfo fills stops at the first object of a second kind. A lock, link, sound or file that differs on a later object therefore goes unnoticed. IsFullyLocked can then report a full lock although one object is free, and PageSelection::ApplyInfo can overwrite the later object's own lock or link. The common attributes should be summarised over every selected object. The sections for single kinds should keep stopping where they stop now, and selections of one kind should give the same summary as before.

GetInfo walks the page's objects and merges each selected one into info. Five attributes belong to every object: lock, link, zOrder, soundIndex and fileIndex. After those, gatherKind fills the section that belongs to the object's own kind. A single flag, mixed, controls both steps. It is set when an object's kind clashes with result, and from then on the guard `mixed || !p.selected` leaves the lambda before anything is merged.

That flag is right for the kind sections and wrong for the common attributes. The comment beside it says that the kind sections stop at the first object of a second kind, and that is all it promises. Because the test stands at the top of the lambda, though, the lock and the link stop there as well. The clashing object itself still has its common attributes merged, since those lines come before the clash is detected, so the loss begins with the object after it.

This matters because of what a state means in the summary. State 1 says that all objects that had the attribute agree on it, and on writing back it means that the value is to be set. A summary that leaves out the third object can claim agreement that does not exist, and ApplyInfo then acts on that claim for every selected object, including the one that was never consulted.

Take a text frame and a shape that both have LOCK_FULL, followed by a second shape with LOCK_NONE, visited in that order. Today the first object gives lock state 1 with the value LOCK_FULL, the second agrees and sets mixed, and the third returns at once. IsFullyLocked sees state 1 and LOCK_FULL and answers true. The formatting commands and the context menu ask this function, so a free object is treated as locked. With the third lock merged, the state becomes 2 and the answer is false.

The reverse case damages the page. Let the first two objects have LOCK_NONE and the third LOCK_FULL. Today the summary says state 1 with LOCK_NONE. If a command sets only soundIndex and passes that summary to ApplyInfo, the lock comparison at the end finds that the third object differs, and writes LOCK_NONE into it. The object is unlocked by a command about sound. With the full summary the lock state is 2, and the third object keeps LOCK_FULL.

Links fail in the same way. If two objects of different kinds have an empty link and a third, free object links to a page called "answers", link arrives with state 1 and an empty value. ApplyInfo then calls SetLink with the empty text on all three, and the third loses its link. Once the third link takes part, the state is 2 and each object keeps its own, which is exactly what the comment on that branch intends.

The smallest remedy would be to move the mixed test below the five merges. It would work, but it would leave two rules with different reach interleaved in one lambda, and that arrangement is what allowed the flag to cover too much. I prefer to name the steps. gatherCommon takes the attributes that every kind has and runs for each selected object, and gatherKind runs only while the selection is still of one kind.

For the kind itself I replace the flag and the result variable with one value that moves from None to a kind and then to Mixed. joinKinds returns the seen kind when nothing has been seen yet or when the kinds match, and Mixed otherwise. After joining, the object's section is gathered only if the joined kind equals the object's kind. PRIM_KIND::Mixed describes a summary and not an object, so once the value is Mixed the comparison fails for every later object and the value stays Mixed.

This keeps the kind sections as they are. The first object of a second kind has no section gathered today, because the lambda returns before gatherKind, and under joinKinds it yields Mixed and is skipped as well. I considered filling every kind's section for mixed selections too, but I decide against it. It would hand ApplyInfo values for kinds that it leaves untouched today, and nothing about the lock or link problem needs that.

On the writing side the results of ApplyInfo for a given summary must not change. I move the link, sound and file into applyCommon and the lock into applyLock, so that each direction has one recognisable place for the common attributes. The lock has to remain separate from the rest, because a fully locked object takes no change but its lock. applyLock reports whether it wrote a different value, and ApplyInfo sets changed from that, as the inline comparison does now.

zOrder is gathered and never applied. That asymmetry is easy to mistake for an omission once the two functions are read side by side, so the comment on applyCommon states it. The order of the calls also stays: the link, sound and file are written first and the lock last, so a new full lock cannot block the other values that arrive in the same summary.

The edge cases are mostly quiet. With nothing selected, no merge happens, the kind is None and the lock state stays 0, so IsFullyLocked remains false. With one kind selected, every object is merged today already and the new condition is always true, so the summary is identical. With exactly two objects of different kinds, both are already merged today, and the result is the same. Only a mixed selection with at least one object after the first clash can give something different.

One thing callers will notice is that a mixed selection can now report state 2 where it used to report state 1, for example for the sound or the file. A dialog that shows a value only for state 1 will probably show no common value in that case, which is the honest display. The cost is a few more merges for large mixed selections, including comparisons of link texts, and a page has a limited number of slots, so I expect that to be negligible.

A test should select three objects with at least two kinds and let only the last visited one differ, once for each of lock, link, sound and file, expecting state 2 each time. It should check that IsFullyLocked is false when the last object is free and true when all three are fully locked. It should also gather, set only a sound, apply, and confirm that the third object's lock and link survive. Finally, a mixed selection should still report PRIM_KIND::Mixed, with the second kind's section at state 0.

@@ -1,5 +1,6 @@
 // Filling the selection's summary from the selected objects and writing it
-// back into them.
+// back into them. The common attributes are summed up over every selected
+// object, the section of a kind only while no second kind has been met.
 
 #include "folvane/document/page/selection_info.h"
 
@@ -14,6 +15,25 @@
 namespace folvane {
 
 namespace {
+
+// The attributes that every kind has. They are taken from each selected object, whatever its kind,
+// since ApplyInfo writes a value with state 1 into all of them.
+void gatherCommon(const PRIM& p, SelectionInfo& info) {
+    info.lock.Merge(p.lock);
+    MergeTextValue1000(p.Link(), info.link);
+    info.zOrder.Merge(p.zOrder);
+    info.soundIndex.Merge(p.soundIndex);
+    info.fileIndex.Merge(p.fileIndex);
+}
+
+// The kind of the selection once an object of the kind seen joins it. Mixed stays Mixed, because no
+// object has that kind.
+PRIM_KIND joinKinds(PRIM_KIND soFar, PRIM_KIND seen) {
+    if (soFar == PRIM_KIND::None || soFar == seen) {
+        return seen;
+    }
+    return PRIM_KIND::Mixed;
+}
 
 // ForEachObject passes each slot with its concrete type, so overload resolution picks the section
 // to fill. An exact overload wins over the empty template below, which catches the kinds without a
@@ -36,8 +56,29 @@
 void gatherKind(const PRIM_QUESTION& panel, SelectionInfo& info) {
     panel.GatherSelectionInfo(info.question);
 }
-// Link units and old text.
+// Link units and old text have nothing beyond what gatherCommon takes.
 template <typename Kind> void gatherKind(const Kind&, SelectionInfo&) {}
+
+// The common attributes of an object that is not fully locked. The lock has applyLock, and zOrder is
+// gathered only.
+void applyCommon(PRIM& p, const SelectionInfo& info) {
+    // Any other state means that the command has no single link to write, so each object keeps its
+    // own.
+    if (info.link.state == 1) {
+        p.SetLink(WideView(info.link.value));
+    }
+    info.soundIndex.ApplyTo(p.soundIndex);
+    info.fileIndex.ApplyTo(p.fileIndex);
+}
+
+// Returns whether the object's lock changed.
+bool applyLock(PRIM& p, const SelectionInfo& info) {
+    if (info.lock.state != 1 || p.lock == info.lock.value) {
+        return false;
+    }
+    p.lock = info.lock.value;
+    return true;
+}
 
 void applyKind(PRIM_LABEL& seal, const SelectionInfo& info) {
     seal.ApplySelectionInfo(info.label);
@@ -58,7 +99,7 @@
     panel.ApplySelectionInfo(info.question);
 }
 // Text frames do not come here, since ApplyInfo treats them apart; link units and old text do, and
-// take only the common attributes.
+// take only what applyCommon and applyLock write.
 template <typename Kind> void applyKind(Kind&, const SelectionInfo&) {}
 
 } // namespace
@@ -66,33 +107,25 @@
 // Values are merged into what info already holds, so info has to arrive with its states at 0.
 PRIM_KIND PageSelection::GetInfo(SelectionInfo& info) const {
     PRIM_KIND result = PRIM_KIND::None;
-    bool mixed = false;
     ForEachObject(page_, [&](const auto& slot, PRIM_KIND kind, int32_t) {
-        const PRIM& p = slot.prim;
-        if (mixed || !p.selected) {
+        if (!slot.prim.selected) {
             return;
         }
-        info.lock.Merge(p.lock);
-        MergeTextValue1000(p.Link(), info.link);
-        info.zOrder.Merge(p.zOrder);
-        info.soundIndex.Merge(p.soundIndex);
-        info.fileIndex.Merge(p.fileIndex);
-        // While result is None no selected object has been seen, so the first one sets the kind
-        // and cannot clash.
-        if (result != PRIM_KIND::None && result != kind) {
-            // The kind sections stop at the first object of a second kind.
-            mixed = true;
-            return;
+        gatherCommon(slot.prim, info);
+        result = joinKinds(result, kind);
+        // The kind sections stop at the first object of a second kind: from there on result is
+        // Mixed and equals no object's kind.
+        if (result == kind) {
+            gatherKind(slot, info);
         }
-        gatherKind(slot, info);
-        result = kind;
     });
-    info.kind = mixed ? PRIM_KIND::Mixed : result;
+    info.kind = result;
     return info.kind;
 }
 
 // Returns whether the document counts as changed. textAttribute matters to text frames only; the
-// other kinds take whatever info marks as set.
+// other kinds take whatever info marks as set. A common attribute on which the selected objects
+// differ arrives with state 2 and stays as each object has it.
 bool PageSelection::ApplyInfo(const SelectionInfo& info, TextAttribute textAttribute) {
     bool changed = false;
     ForEachObject(page_, [&](auto& slot, PRIM_KIND, int32_t) {
@@ -119,18 +152,11 @@
             } else {
                 applyKind(slot, info);
             }
-            // Any other state means that the command has no single link to write, so each object
-            // keeps its own.
-            if (info.link.state == 1) {
-                p.SetLink(WideView(info.link.value));
-            }
-            info.soundIndex.ApplyTo(p.soundIndex);
-            info.fileIndex.ApplyTo(p.fileIndex);
+            applyCommon(p, info);
         }
         // A fully locked object takes no change but its lock. A changed
         // lock also changes the document, so an unlock is never lost.
-        if (info.lock.state == 1 && p.lock != info.lock.value) {
-            p.lock = info.lock.value;
+        if (applyLock(p, info)) {
             changed = true;
         }
     });
@@ -139,6 +165,7 @@
 
 bool IsFullyLocked(const SelectionInfo& info) {
     // False when nothing is selected, since the state is then still 0, and when the locks differ.
+    // GetInfo merges the lock of every selected object, so one free object of any kind is enough.
     return info.lock.state == 1 && info.lock.value == LOCK_FULL;
 }
 
